The line-width page gives no sign of a width it cannot accept until the page is applied. If the stored list holds a width outside 0 to 255, such as 300 or -5, its row looks like any other. If someone types 300 or clears the field, the row silently keeps the previous width. Please make such a stored width stand out in the list, and make the edit field show at once that its content is not accepted, together with the allowed range. Stored values, the list text and what applying refuses must stay as they are.

The page has two ways of meeting a width it does not accept, and it is quiet about both. One is a stored width that is already outside 0 to 255 when the page opens. The other is text typed into `m_Width` that is no number in that range. In both cases the first hint the user gets is the refusal when the page is applied.

The stored case starts in `FillWidthColumn`. It writes `QString::number` of each entry of `m_Sizes` into column 1 and does nothing else, so it never asks whether the number is a usable width. `m_Sizes` holds `std::int16_t` values, and `ParseListText` accepts any signed number, so a host can quite properly hand over a list with 300 or -5 in it. Nothing in the column tells those entries from a normal one.

Applying does not cover this either. `CheckNumber(m_Width, 0, 255)` registers the edit field, not the table, so the range is checked for the entry that happens to be shown. A bad entry in another row passes unnoticed, while the same entry makes applying fail once its row is chosen. That is confusing for somebody who has changed nothing, and a mark on the row explains it in advance.

The typed case sits in `OnWidthChange`. When the text does not convert, or the number is below 0 or above 255, the function returns before it touches `m_Sizes`. That is right, because the comment there says the stored width should survive while the user retypes. The return leaves no trace, though. If the user then clicks another row, `OnListClick` replaces the text with that row's width and the refused entry is gone.

Take a list that begins with 12, 300 and -5. Under the present lines the column shows 12, 300 and -5 in the same look, and the field shows 12. With the new behaviour the first row is unchanged, and the second and third rows get a light red background and a tooltip with the range message. The field itself stays unmarked, because 12 is a good width. Clicking the second row puts 300 in the field, and the field is then marked as well.

Now take a chosen row that holds 30, where the user types one more 0. Today the field reads 300, the row still reads 30, and nothing connects the two. With the change the row still reads 30 and the list text is still not rebuilt, but the field turns light red as soon as the text becomes 300. Deleting the last 0 makes the text 30 again, which is accepted, and the mark goes away.

I considered clamping stored values into the range on opening, but that would alter data the user never touched: the next accepted change rebuilds the whole list text from `m_Sizes`, so the clamped values would travel back to the control. I also considered refusing to leave a row while its text is not accepted. That would trap the user on a row whose stored width is already bad, and `OnListClick` would no longer do what its callers expect, namely move to the row they name. Marking changes no value and blocks nothing.

The range is currently written out twice, once in the `CheckNumber` call and once in the condition in `OnWidthChange`. The marks would need it in further places, so I give the limits names and put the test in one small function that the column, the field and the acceptance condition share. Otherwise the mark could drift away from what is really accepted. For the tooltip I use `IntegerRangeMessage`, which is already declared as one of the messages of a refused entry, so I need no new wording. It also suits text that is not a number, since it tells the user what is wanted.

The order of calls matters because of `m_Updating`. While a stored width is being shown, `OnWidthChange` returns at its first check, so it cannot set or clear the mark on the field. Opening the page and clicking a row therefore have to set the mark themselves, right after `setText`. If they did not, a mark left by a refused 300 would stay on the field after the user moved to a row with a perfectly good width.

Clearing a mark has to be as careful as setting it. For a table item I put empty data back for the background and foreground roles, so the view's own colours apply again. For the field I assign a default `QPalette`, which lets it inherit from its parent once more. A marked item or field also gets black text, since light text from a dark theme would be hard to read on light red. I colour the background because an empty field has no text that could carry a colour. The highlight of the chosen row may cover the item's background, but the field shows the same width with its own mark.

The remaining edge cases follow from the shared test. Both 0 and 255 are good widths, while -1 and 256 are not. Blanks around a number are still trimmed, so such text is accepted and unmarked. The bounds check on `m_Chosen` stays in `OnWidthChange`, but it does not influence the mark, because it says nothing about the text. Repainting the marks belongs in `FillWidthColumn`, which already runs after each accepted change, so a bad row loses its mark as soon as a good width is typed for it.

A test should open the page with a list containing 300 and -5 and check that those two items have a tooltip and a background while a neighbour with an ordinary width has neither. It should then type 300 and an empty text into the field, expecting a tooltip on the field and an unchanged list text each time, and type 255, expecting the tooltip to be gone and the list text to be updated. Finally, it should click a good row while the field is marked and check that the mark does not follow. The item texts should be compared as well, since they must stay plain numbers.

@@ -4,10 +4,13 @@
 
 #include "automation/ListText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
 
 #include <span>
@@ -16,6 +19,49 @@
 // Shared by the table's rows, the loops over m_Sizes and the upper limit of m_Chosen, so these
 // change together.
 constexpr int kSizes = 256;
+
+// The widths the page accepts. The stored list may hold others, since hosts hand over any
+// number; those are shown as they are, but marked.
+constexpr int kMinWidth = 0;
+constexpr int kMaxWidth = 255;
+
+// The background of a width that is not accepted; the text on it is black in any theme.
+const QColor kRefusedBack(255, 208, 208);
+
+bool IsWidth(int width) {
+    return width >= kMinWidth && width <= kMaxWidth;
+}
+
+// Marks the table item of a width outside the range, or takes an earlier mark away. The item's
+// text is left alone.
+void MarkWidthItem(QTableWidgetItem& item, int width) {
+    if (IsWidth(width)) {
+        // Empty data gives the item the view's own colours again.
+        item.setData(Qt::BackgroundRole, QVariant());
+        item.setData(Qt::ForegroundRole, QVariant());
+        item.setToolTip(QString());
+        return;
+    }
+    item.setBackground(QBrush(kRefusedBack));
+    item.setForeground(QBrush(Qt::black));
+    item.setToolTip(IntegerRangeMessage(kMinWidth, kMaxWidth));
+}
+
+// The same mark for the edit field. The background carries it, so that an empty field shows it
+// too.
+void MarkWidthField(QLineEdit& edit, bool accepted) {
+    if (accepted) {
+        // A default palette lets the field inherit its colours again.
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, kRefusedBack);
+    palette.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(palette);
+    edit.setToolTip(IntegerRangeMessage(kMinWidth, kMaxWidth));
+}
 }
 
 CPropPageLineWidth::CPropPageLineWidth(CVelmoraCtrl& control, QWidget* parent)
@@ -52,7 +98,7 @@
     m_Width->setObjectName(QStringLiteral("WidthSize"));
     m_Width->setMaximumWidth(70);
     group->addWidget(m_Width, 2, 1);
-    CheckNumber(m_Width, 0, 255);
+    CheckNumber(m_Width, kMinWidth, kMaxWidth);
 
     QObject::connect(m_Table, &QTableWidget::cellClicked, this,
                      [this](int row, int) { OnListClick(row); });
@@ -74,12 +120,17 @@
     m_Chosen = 1;
     m_Number->setText(QStringLiteral("1"));
     m_Width->setText(QString::number(m_Sizes[0]));
+    // OnWidthChange does not run here, so the mark is set for the stored width directly.
+    MarkWidthField(*m_Width, IsWidth(m_Sizes[0]));
     m_Updating = false;
 }
 
 void CPropPageLineWidth::FillWidthColumn() {
     for (int r = 0; r < kSizes; ++r) {
-        m_Table->item(r, 1)->setText(QString::number(m_Sizes[static_cast<std::size_t>(r)]));
+        const int width = m_Sizes[static_cast<std::size_t>(r)];
+        QTableWidgetItem* item = m_Table->item(r, 1);
+        item->setText(QString::number(width));
+        MarkWidthItem(*item, width);
     }
 }
 
@@ -95,7 +146,10 @@
     // taken as the user's edit of it.
     m_Updating = true;
     m_Number->setText(QString::number(m_Chosen));
-    m_Width->setText(QString::number(m_Sizes[static_cast<std::size_t>(row)]));
+    const int width = m_Sizes[static_cast<std::size_t>(row)];
+    m_Width->setText(QString::number(width));
+    // Also takes away the mark of a refused text that was left in the field.
+    MarkWidthField(*m_Width, IsWidth(width));
     m_Updating = false;
 }
 
@@ -103,12 +157,15 @@
     if (m_Updating) {
         return;
     }
-    // A width outside 0 to 255 is not taken; applying the page names it.
+    // A width outside 0 to 255 is not taken: the field is marked at once, and applying the page
+    // names it.
     bool ok = false;
     // An empty field or other text that is no number leaves ok false, so the stored width stays
     // while the user retypes. Going from "30" to "300" keeps 30.
     const int width = m_Width->text().trimmed().toInt(&ok);
-    if (!ok || width < 0 || width > 255 || m_Chosen < 1 || m_Chosen > kSizes) {
+    const bool accepted = ok && IsWidth(width);
+    MarkWidthField(*m_Width, accepted);
+    if (!accepted || m_Chosen < 1 || m_Chosen > kSizes) {
         return;
     }
     m_Sizes[static_cast<std::size_t>(m_Chosen - 1)] = static_cast<std::int16_t>(width);
